When a collapse check fails in CollapsedFormIsTurnedNegativeUnate, the test leaves decomposition solutions unreleased. A missing collapsed form also ends the test before its remaining cases run. A failure should report just the wrong case, release its solutions and let the other cases run.

Each row builds a solution s with dec_solution_from_gate and asks dec_collapse_solution for its collapsed form n. The next line is ASSERT_NE(n, nullptr), and a fatal assertion returns from the test body at once. The dec_solution_free(s) at the end of the iteration is then skipped, and so are the later rows and the single-literal case after the loop. That last case has the opposite fault. It passes the result of dec_collapse_solution straight into EXPECT_EQ, so a solution that is wrongly returned has no name and can never be freed.

Suppose dec_collapse_solution returns null for the third row. Today the test stops there, s stays allocated, and nothing is learned about the rows after it. With the new lines, EXPECT_NE records the failure under that row's SCOPED_TRACE, the field checks are skipped because there is no n to read, s is released and the loop goes on. For the and2 gate over ab and constant one, the correct result is null and the outcome is the same as now. If a solution came back instead, the check would still fail, but the solution would be released.

The null test around the field checks is needed because a non-fatal EXPECT_NE would otherwise let n->collapsed dereference null. I could keep ASSERT_NE and free s just before it, but the later check of n->function against s->function needs s alive, and the remaining rows would still be lost. An owning wrapper for solutions would also work, but it is more machinery than two call sites justify. The shared fixture handles AddressSanitizer's leak checker explicitly, so leak-checked runs are probably part of normal use. There, a leak report on top of the real failure is only noise.

Every expectation keeps its value, and a null n still fails the test, so no check becomes weaker. On a passing run the same comparisons happen in the same order, and n is still released before s. This is a repair of the test's own failure path, so it needs no separate test.

@@ -200,20 +200,25 @@
     dec_solution *s = dec_solution_from_gate(system, b, r.cls, inputs.data(), nullptr);
     s->kind = 3;
     dec_solution *n = dec_collapse_solution(s, r.input);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->collapsed, 1);
-    EXPECT_EQ(n->kind, 3);
-    EXPECT_EQ(n->gate_class, nullptr);
-    EXPECT_EQ(n->function, s->function);
-    EXPECT_EQ(n->inputs[0], r.inner);
-    EXPECT_EQ(n->inputs[1], r.outer);
-    dec_solution_free(n);
+    // Not fatal: s is still released and the other rows still run.
+    EXPECT_NE(n, nullptr);
+    if (n != nullptr) {
+      EXPECT_EQ(n->collapsed, 1);
+      EXPECT_EQ(n->kind, 3);
+      EXPECT_EQ(n->gate_class, nullptr);
+      EXPECT_EQ(n->function, s->function);
+      EXPECT_EQ(n->inputs[0], r.inner);
+      EXPECT_EQ(n->inputs[1], r.outer);
+      dec_solution_free(n);
+    }
     dec_solution_free(s);
   }
   // An outer function that is a single literal is no decomposition.
   bdd_handle inputs[2] = {ab, bdd_const_one(kvn_bdd_mgr)};
   dec_solution *s = dec_solution_from_gate(system, b, and2, inputs, nullptr);
-  EXPECT_EQ(dec_collapse_solution(s, 0), nullptr);
+  dec_solution *unexpected = dec_collapse_solution(s, 0);
+  EXPECT_EQ(unexpected, nullptr);
+  if (unexpected != nullptr) dec_solution_free(unexpected);
   dec_solution_free(s);
 }
 
